UI templates cannot give several settings that the components already have. Layout groups always get zero padding, an Image always fills clockwise, controls always tint with the default colours, and a Dropdown list always uses its default list and item text colours, unless code changes them afterwards. Templates should be able to set these through the keys paddingLeft, paddingRight, paddingTop, paddingBottom, fillClockwise, normalColor, highlightedColor, pressedColor, disabledColor, listColor and itemTextColor. A template that gives only some of them should keep the defaults for the rest, and existing keys must work as before.

The registration code decides what a template can say about a UI component: a member is reachable from a template when a key is tied to it here. For some components the list of keys stops short of the settings the component has. The template author can then choose most of an element's look, but the remaining part silently stays at the C++ default.

The layout groups show it most clearly. The horizontal and vertical groups bind spacing, childAlignment and the four childControl and childForceExpand flags, and a comment beside them admits that padding is not bound and stays 0 unless code sets it. The grid has the same hole. Padding is one of the inputs that place the children, so leaving it out means a padded row cannot be described in a template at all.

The other gaps are of the same kind. Image binds fillMethod and fillOrigin but not fillClockwise, so a radial fill can choose its start but not its direction. SelectableFields binds transition, which switches the colour tint on, but none of the colours in the ColorBlock that the tint uses. Dropdown binds itemHeight and itemFontSize for its list, but neither listColor nor itemTextColor.

Take a HorizontalLayoutGroup template with spacing 10 and paddingLeft 24. Under the present bindings spacing becomes 10, while nothing connects paddingLeft to the component, so padding.left remains 0. With the new key padding.left becomes 24, and the right, top and bottom sides remain 0 because the template does not mention them. Likewise, an Image template with fillClockwise false leaves the member at true today, and sets it to false once the key is bound.

fillClockwise, listColor and itemTextColor are ordinary members of their classes, so Field with Up handles them exactly like their neighbours. Bool and Color members are already bound this way elsewhere in the UI, so no new decoding is needed for them.

Padding and the tint colours are different, because they sit inside a nested struct. A member pointer of the component can name padding as a whole, but it cannot name padding.left. One option is a FieldCodec for Padding and another for ColorBlock, in the manner of the LayoutVector2 codec. That would mean parsing a new object or array shape and deciding how to report a malformed one, which is a lot of machinery for a handful of numbers and colours.

I prefer one flat key per part, written through Property, which the Dropdown options already use where a plain field is not enough. Each setter assigns a single float or Color, so decoding and error reporting stay with the existing codecs for those types. It also gives the right behaviour for partial input: a template that gives only pressedColor does not touch normalColor, highlightedColor or disabledColor. The cost is a few more key names, and those follow the member names closely enough to be guessed.

The tint keys belong in SelectableFields, since colors is declared on Selectable, and that way Button, Toggle, Slider, Dropdown and InputField gain them together. Selectable applies its tint in OnEnable and again in every LateUpdate, so a colour written while the template is being instantiated is in place when it is first needed. I bind highlightedColor for completeness along with the other three; whether the tint code ever uses it on a touch device still has to be checked.

For padding I want the four keys written once. PaddingFields takes a binder and returns it, so the grid can wrap its registration and go on chaining its own fields. The horizontal and vertical lists are currently copies of each other, and a comment warns that a new setting needs a line in both. Adding four more lines to each copy would make that worse, so both groups go through RowOrColumnFields, which binds the six shared keys in their present order and then calls PaddingFields. Up is still needed there, because those members are declared in base classes.

Writing padding directly does not count a layout change, just as the comment on the grid says of cellSize and spacing. The canvases compare each group's CurrentSettings before a layout pass, and that array is meant to hold every setting that places the children, so padding is probably among them already. This is worth confirming for all three groups, although a group fresh from a template should be laid out anyway. I add no range check on the padding: a negative side is accepted by the struct today when code sets it, and the template should not be stricter than code.

Some comments have to follow. The file header speaks of two helpers for graphics and selectables, which stops being true, and it should also say that the parts of a ColorBlock or a Padding have one key each. The remark that padding stays 0 has to go, and the warning about keeping two lists in step becomes a pointer to the one place where the keys are bound. Existing keys keep their names and their targets, so a template that uses none of the new ones gives its components the same values as now.

Tests should instantiate templates and look at the members. For each of the three groups, giving four different padding values catches swapped sides, and giving only paddingLeft checks that the other three stay 0. An Image with fillClockwise false, a Dropdown with both list colours, and a Button with only pressedColor set cover the rest, the last one also checking that normalColor stays white. It is also worth setting spacing and the childControl flags on both a horizontal and a vertical group, since their bindings now come from shared code.

@@ -1,9 +1,10 @@
 /*
  * Makes the UI components known to the template loader, tying each template key to a member of the
- * component. RegisterComponents does the binding, with two helpers for the fields that graphics
- * and selectables share. The codec for LayoutVector2 must stay above it, since C++ wants a
- * specialization declared before its first use. Several keys bind underscore members that hold a
- * starting value for the component to take up itself.
+ * component. RegisterComponents does the binding, with helpers for the fields that graphics,
+ * selectables and layout groups share. The codec for LayoutVector2 must stay above it, since C++
+ * wants a specialization declared before its first use. Several keys bind underscore members that
+ * hold a starting value for the component to take up itself. The parts of a ColorBlock or a
+ * Padding have one key each, so a template can give some and leave the others at their defaults.
  */
 #include "platform/engine/Template.h"
 #include "platform/render/Texture.h"
@@ -47,7 +48,35 @@
 template <class T>
 engine::ComponentBinder<T> SelectableFields(engine::ComponentBinder<T> b) {
     b.Field("interactable", Up<T>(&T::_interactable)).Field("targetGraphic", Up<T>(&T::targetGraphic)).Field("transition", Up<T>(&T::transition));
+    // The tint colours sit inside the colors member, where a member pointer of T cannot reach, so
+    // they are written by setters.
+    b.template Property<Color>("normalColor", [](T& s, const Color& c) { s.colors.normalColor = c; })
+        .template Property<Color>("highlightedColor", [](T& s, const Color& c) { s.colors.highlightedColor = c; })
+        .template Property<Color>("pressedColor", [](T& s, const Color& c) { s.colors.pressedColor = c; })
+        .template Property<Color>("disabledColor", [](T& s, const Color& c) { s.colors.disabledColor = c; });
     return b;
+}
+// The four sides of a layout group's padding, by setters for the same reason as the tint colours.
+// A side that the template does not give stays 0.
+template <class T>
+engine::ComponentBinder<T> PaddingFields(engine::ComponentBinder<T> b) {
+    b.template Property<float>("paddingLeft", [](T& g, const float& v) { g.padding.left = v; })
+        .template Property<float>("paddingRight", [](T& g, const float& v) { g.padding.right = v; })
+        .template Property<float>("paddingTop", [](T& g, const float& v) { g.padding.top = v; })
+        .template Property<float>("paddingBottom", [](T& g, const float& v) { g.padding.bottom = v; });
+    return b;
+}
+// All keys of the horizontal and the vertical group. The members are declared in their base
+// classes, hence Up on each.
+template <class T>
+engine::ComponentBinder<T> RowOrColumnFields(engine::ComponentBinder<T> b) {
+    b.Field("spacing", Up<T>(&T::spacing))
+        .Field("childAlignment", Up<T>(&T::childAlignment))
+        .Field("childControlWidth", Up<T>(&T::childControlWidth))
+        .Field("childControlHeight", Up<T>(&T::childControlHeight))
+        .Field("childForceExpandWidth", Up<T>(&T::childForceExpandWidth))
+        .Field("childForceExpandHeight", Up<T>(&T::childForceExpandHeight));
+    return PaddingFields(b);
 }
 }  // namespace
 
@@ -81,6 +110,7 @@
         .Field("fillMethod", Up<Image>(&Image::fillMethod))
         .Field("fillAmount", Up<Image>(&Image::_fillAmount))
         .Field("fillOrigin", Up<Image>(&Image::fillOrigin))
+        .Field("fillClockwise", Up<Image>(&Image::fillClockwise))
         .Field("preserveAspect", Up<Image>(&Image::preserveAspect));
     auto txt = r.Register<Text>("Text");
     GraphicFields(txt);
@@ -111,7 +141,9 @@
             d.AddOptions(texts);
         })
         .Field("itemHeight", Up<Dropdown>(&Dropdown::itemHeight))
-        .Field("itemFontSize", Up<Dropdown>(&Dropdown::itemFontSize));
+        .Field("itemFontSize", Up<Dropdown>(&Dropdown::itemFontSize))
+        .Field("listColor", Up<Dropdown>(&Dropdown::listColor))
+        .Field("itemTextColor", Up<Dropdown>(&Dropdown::itemTextColor));
     // The key text fills _text, which Awake copies to the live text and shows without firing
     // onValueChanged. It has to be written before Awake, as nothing reads it later. The limit is
     // applied while typing, so a longer template text is kept whole.
@@ -120,24 +152,10 @@
         .Field("placeholder", Up<InputField>(&InputField::placeholder))
         .Field("characterLimit", Up<InputField>(&InputField::characterLimit))
         .Field("text", Up<InputField>(&InputField::_text));
-    // These members are declared in base classes shared with the vertical group, hence Up on each.
-    // Padding is not among the keys bound here and stays 0 unless code sets it.
-    r.Register<HorizontalLayoutGroup>("HorizontalLayoutGroup")
-        .Field("spacing", Up<HorizontalLayoutGroup>(&HorizontalLayoutGroup::spacing))
-        .Field("childAlignment", Up<HorizontalLayoutGroup>(&HorizontalLayoutGroup::childAlignment))
-        .Field("childControlWidth", Up<HorizontalLayoutGroup>(&HorizontalLayoutGroup::childControlWidth))
-        .Field("childControlHeight", Up<HorizontalLayoutGroup>(&HorizontalLayoutGroup::childControlHeight))
-        .Field("childForceExpandWidth", Up<HorizontalLayoutGroup>(&HorizontalLayoutGroup::childForceExpandWidth))
-        .Field("childForceExpandHeight", Up<HorizontalLayoutGroup>(&HorizontalLayoutGroup::childForceExpandHeight));
-    // Repeats the horizontal group's keys, so a setting added to the shared base needs a line in
-    // both lists, besides its slot in CurrentSettings.
-    r.Register<VerticalLayoutGroup>("VerticalLayoutGroup")
-        .Field("spacing", Up<VerticalLayoutGroup>(&VerticalLayoutGroup::spacing))
-        .Field("childAlignment", Up<VerticalLayoutGroup>(&VerticalLayoutGroup::childAlignment))
-        .Field("childControlWidth", Up<VerticalLayoutGroup>(&VerticalLayoutGroup::childControlWidth))
-        .Field("childControlHeight", Up<VerticalLayoutGroup>(&VerticalLayoutGroup::childControlHeight))
-        .Field("childForceExpandWidth", Up<VerticalLayoutGroup>(&VerticalLayoutGroup::childForceExpandWidth))
-        .Field("childForceExpandHeight", Up<VerticalLayoutGroup>(&VerticalLayoutGroup::childForceExpandHeight));
+    // Both groups take the same keys, so a setting added to their shared base is bound once, in
+    // RowOrColumnFields, besides its slot in CurrentSettings.
+    RowOrColumnFields(r.Register<HorizontalLayoutGroup>("HorizontalLayoutGroup"));
+    RowOrColumnFields(r.Register<VerticalLayoutGroup>("VerticalLayoutGroup"));
     // Has no fields, but must be registered for a template to name it.
     r.Register<RectMask2D>("RectMask2D");
     r.Register<ScrollRect>("ScrollRect")
@@ -148,7 +166,8 @@
     // The grid's cellSize and spacing are plain Vector2 members, so writing them counts no layout
     // change by itself; NoteChangedSettings picks it up. The layout reads constraintCount just for
     // the two fixed constraints.
-    r.Register<GridLayoutGroup>("GridLayoutGroup")
+    // The padding keys are the same as those of the horizontal and vertical groups.
+    PaddingFields(r.Register<GridLayoutGroup>("GridLayoutGroup"))
         .Field("cellSize", Up<GridLayoutGroup>(&GridLayoutGroup::cellSize))
         .Field("spacing", Up<GridLayoutGroup>(&GridLayoutGroup::spacing))
         .Field("constraint", Up<GridLayoutGroup>(&GridLayoutGroup::constraint))
